In the Feet window, let the box for the shims under a foot position take equal shims as a thickness and a count, the way the shim kit box already writes them: 10x3, or 10 x 3 with spaces, for three shims of 10. Today 10x3 is taken as a single shim of 10 without a word, and the spaced form is refused. A wrong stack leads to a wrong pack. A count that is missing, not whole or outside what a stack can hold should refuse the whole entry with a reason, and counted shims must respect the existing limit of shims under one foot.

The stack box is read in stackTyped. It splits the text on whitespace, semicolons and plus signs, and it hands each piece to readTypedValue as a foot move in the units of the window. Each accepted piece becomes exactly one shim in typed, and typed then replaces the stored stack. So three equal shims have to be typed as three equal numbers.

The kit box in the same window uses a different notation: its text is thickness x number on hand, as in "5x4". A technician who has just filled in the kit will naturally try the same form for a stack. The problem is what happens then. readTypedValue takes the leading number of a text and ignores what follows it, so "10x3" reads as 10 and passes every check. The ledger then holds one 10 mil shim where the technician described three. The shim packs are worked out from that stack, so the advice built on it is wrong as well.

The spaced form fails differently. "10 x 3" is split into "10", "x" and "3", and the piece "x" is refused because it is not a number. That is safer than a silent misreading, but it is puzzling when the unspaced form seems to work. I want both forms to give the same result.

The order has to be thickness first, then count, because that is how the kit text reads. Somebody may think of "2x10" as two shims of 10, but accepting that meaning here would make one notation mean opposite things in two boxes of the same window. The ledger keeps the shims one by one, and I leave that alone. After a successful entry the window is refreshed from the ledger, so the equal shims appear separately and a reversed entry is easy to notice.

I could reuse readKitText, but it does not suit a stack. In a kit, a size alone means ten on hand and a count of 0 is allowed, whereas a lone number in a stack must stay one shim and a count of 0 makes no sense. It also does not know about plus signs or semicolons as far as its description goes. A small reader for one piece, next to the existing helper in the anonymous namespace, is the better fit. The thickness part still goes through readTypedValue, so decimal commas and metric units behave as they do now.

For the spaced form, I join an x to its neighbours before the split, but only when a digit stands on both sides of it, with or without spaces. This condition keeps the effect narrow: "20 + 10;5" contains no x and still gives 20, 10 and 5, and "10 x" still leaves a separate "x" that is refused as a piece. In "10 5 x 2" the x joins only to the 5, so the result is one shim of 10 and two of 5.

Inside a piece, the first x in either case separates thickness from count. If the x comes first there is no thickness in front of it, so the piece is judged whole, as today. A count must be a whole number from 1 to kMostShimsInStack, which is 12. Anything else makes the piece reader return 0, and stackTyped turns this into a refusal that names the allowed range. This also covers "10x", which is now taken as one shim of 10 and will be refused. That is a deliberate change, because an unfinished count is more likely a slip than a single shim.

The limit check needs care. At present it refuses a piece when typed already holds kMostShimsInStack shims, which is right only while a piece adds one. It has to compare the shims already typed plus the count of this piece with the limit. For a count of 1 this is the same condition as before, so plain lists are accepted and refused exactly as they are now. Because the count is range-checked first, the sum cannot overflow.

Two inputs in English units show the difference. "20 10x3" now stores 20 and 10, and afterwards it stores 20, 10, 10 and 10. "10x8 5x5" now stores 10 and 5. Afterwards the first piece gives eight shims, the second would bring the total to 13, and the entry is refused at "5x5" with the existing message about the most shims. The box then shows the kept text again and the stored stack is untouched.

A test should pin down "10x3", "10X3" and "10 x 3" as the same three shims, and a metric entry such as "0,05x2" as two. "10x12" should be accepted in full, while "10x0", "10x", "10x1.5" and "10x13" should be refused with the ledger unchanged. "10x8 5x5" belongs there for the total, together with a plain list of twelve shims that is still accepted and one of thirteen that is still refused.

@@ -28,6 +28,32 @@
         return std::nullopt;
     }
     return value;
+}
+
+// One piece of a typed stack: a thickness as typed, and how many shims of it there are.
+struct StackPiece {
+    QString thickness;
+    std::size_t count = 1;  // 0: what follows the x is not a count that a stack can hold
+};
+
+// The pieces of a typed stack, split on whitespace, ';' or '+', so "20 + 10;5" gives 20, 10 and 5.
+// An x between two numbers holds them together: "10 x 3" is one piece, the same as "10x3".
+QStringList stackPieces(QString text) {
+    static const QRegularExpression timesSign(QStringLiteral("(?<=\\d)\\s*[xX]\\s*(?=\\d)"));
+    static const QRegularExpression separators(QStringLiteral("[\\s;+]+"));
+    text.replace(timesSign, QStringLiteral("x"));
+    return text.split(separators, Qt::SkipEmptyParts);
+}
+
+// "10x3" is three shims of 10, the thickness first as in the kit's text; "10" alone is one shim.
+StackPiece readStackPiece(const QString& piece) {
+    const qsizetype x = piece.indexOf(QLatin1Char('x'), 0, Qt::CaseInsensitive);
+    // With no x, or nothing before it, there is no count: the piece is judged whole.
+    if (x <= 0) return {piece, 1};
+    bool whole = false;
+    const unsigned count = piece.mid(x + 1).toUInt(&whole);
+    const bool fits = whole && count >= 1 && count <= kMostShimsInStack;
+    return {piece.left(x), fits ? count : 0u};
 }
 
 }  // namespace
@@ -110,11 +136,12 @@
     QStringList kept;
     for (const float s : stack) kept << thicknessShown(s);
     std::vector<float> typed;
-    // Pieces are split on whitespace, ';' or '+', so "20 + 10;5" gives 20, 10 and 5.
-    const QStringList pieces =
-        box->text().split(QRegularExpression(QStringLiteral("[\\s;+]+")), Qt::SkipEmptyParts);
+    const QStringList pieces = stackPieces(box->text());
     for (const QString& piece : pieces) {
-        const TypedValue value = readTypedValue(piece.toStdString(), Quantity::Move, units());
+        // A piece is one shim, or several equal ones typed as thickness x count.
+        const StackPiece shims = readStackPiece(piece);
+        const TypedValue value =
+            readTypedValue(shims.thickness.toStdString(), Quantity::Move, units());
         QString problem;
         // Each piece is checked in order. The first bad piece refuses the whole entry and leaves
         // the stored stack unchanged.
@@ -122,16 +149,20 @@
             problem = QString::fromStdString(value.problem);
         else if (!(*value.stored > 0))
             problem = QStringLiteral("A shim is thicker than 0");
-        else if (typed.size() >= kMostShimsInStack)
+        else if (shims.count == 0)
+            problem =
+                QStringLiteral("The count after x is a whole number from 1 to %1").arg(kMostShimsInStack);
+        else if (typed.size() + shims.count > kMostShimsInStack)
             problem = QStringLiteral("No more than %1 shims under one foot are kept").arg(kMostShimsInStack);
         if (!problem.isEmpty()) {
             box->setText(kept.join(QLatin1Char(' ')));
             EntryBox::refuse(box, QStringLiteral("\"%1\": %2").arg(piece, problem));
             return;
         }
-        typed.push_back(*value.stored);
+        // The ledger keeps every shim by itself, so a count is written out.
+        typed.insert(typed.end(), shims.count, *value.stored);
     }
-    // The typed pieces replace the whole stack; an empty box gives an empty stack.
+    // The typed shims replace the whole stack; an empty box gives an empty stack.
     stack = std::move(typed);
     store(l);
 }
